When a baked pedestrian body or palette goes wrong, the content tests say too little to repair it. A colour mismatch gives the look but neither colour, a misplaced bind pose gives only a distance, and bones without vertices are reported as a bare count. A vertex whose bone index lies outside the skeleton is worse, because the test writes out of bounds and may still pass. Failures should state both colours and the palette address, both bind positions, and the names of the unused bones. An out-of-range bone index should fail, naming the body and the vertex. Tolerances stay as they are.

These tests are the place where a bad bake should surface, so what they print on failure matters almost as much as whether they fail. In several checks the comparison is right but the values behind it are lost. In one check, the walk over BoneIndices, the test does something undefined with exactly the kind of bad content it ought to catch.

I start with that walk. The present code sizes used to skeleton->bones.size() and then runs used[b] = true for every entry of mesh->BoneIndices(). The assertion just before it only establishes that there is one index per vertex, and nothing there establishes that an index is below used.size(). The built-in mannequin has 16 bones, so valid indices run from 0 to 15. An index of 16 writes past the end of the vector, which is undefined behaviour. Because std::vector<bool> usually packs its elements into whole machine words, that write often lands in a spare bit, does no visible harm, and is never seen by std::count. If every real bone has some vertex, the body then passes with a vertex bound to a bone that does not exist.

The range check therefore has to come before the write, and it has to be an ASSERT rather than an EXPECT, since carrying on would perform the bad write anyway. I walk the vertices by position instead of by value, so that the message can give the vertex number next to the address. For an index of 16 at vertex 40, the new assertion compares 16 with 16, fails, and names the body and vertex 40. Using used.at(b) would also stop the write, but it would end the test with an exception that says nothing about the body or the vertex. Mesh::Validate is documented as dropping triangle indices past the vertex count and says nothing of bone indices, so I do not want to rely on the loader for this.

The check for unused bones has the opposite problem: it is correct but terse. std::count over used yields a number, and a result of 2 tells the reader that two bones have no vertices without telling which two. Going through used once more and expecting each element to be true is the same condition, because the count is zero exactly when all elements are true. It fails once per unused bone and can print skeleton->bones[b].name, so a body whose hands were left out reports LeftHand and RightHand by name.

For bind poses the present message holds the address, the bone name and the distance that gtest prints. A distance of 0.05 does not reveal the direction of the error, or whether the bone sits at the origin because its pose was never written. Printing bind and want next to each other answers both questions. std::to_string gives six decimals for a float, which is finer than the 1e-3f tolerance, so two positions that fail the check also look different in the text.

The palette comparison goes through the lambda same, which returns a plain bool. When it is false, gtest prints the expression, for instance same(px[0], skin->skinColor), and the test adds AvatarID. That identifies the look and the slot, but neither the texel nor the wanted colour, and the palette address is absent too. Take a texel of (126, 60, 30) against a look whose converted colour is (128, 60, 30). Today the output says only that the comparison was false. With the new lines it gives both triples, and it is plain that red is off by two.

To carry that text I turn the lambda into a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to stream both colours at each of the four call sites, but that repeats the conversion through Color32::From four times. Comparing with EXPECT_EQ would not do either, since Color32 equality is exact and includes alpha, while this test allows one step per channel and ignores alpha. The arithmetic is unchanged: 127 still matches 128 and 126 still does not.

Two small formatting overloads, one for a position and one for a colour, keep the messages alike. The colour overload also avoids streaming uint8_t channels directly, which would print them as characters. Since the new code uses std::abs, std::string and std::vector by name, I include their standard headers here instead of depending on what the engine headers happen to bring in.

The one condition that becomes stricter is the range of bone indices. The shipped bodies probably satisfy it already, because skinning has to look up a bone by the same index. The shoes texel at index 3 remains uncompared, as the existing comment says. The fixed order of Near before Far is a separate matter that I leave alone.

@@ -1,6 +1,10 @@
 // The baked pedestrian bodies and palettes: a body per sex and level of detail bound to the
 // mannequin's bones, and a palette per look that carries the look's colours.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/content/ContentDatabase.h"
@@ -18,6 +22,24 @@
 // the colours stored in the same entry. A placeholder mesh or texture ends the running test, so
 // the later checks read real content.
 class BakedBodies : public gridtown::testing::WorldFixture {};
+
+// Values as text for failure messages: a position as x, y, z and a colour as red, green, blue.
+std::string Describe(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string Describe(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Allows each channel to be off by one step after conversion to 32-bit colour: 127 matches
+// 128, 126 does not. Alpha is not compared. A failure tells both colours.
+::testing::AssertionResult TexelMatches(engine::Color32 texel, const engine::Color& colour) {
+    const engine::Color32 want = engine::Color32::From(colour);
+    if (std::abs(texel.r - want.r) <= 1 && std::abs(texel.g - want.g) <= 1 && std::abs(texel.b - want.b) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the texel is " << Describe(texel) << ", the look's colour is " << Describe(want);
+}
 
 TEST_F(BakedBodies, EverySexAndLevelHasABodyOnTheMannequinsBones) {
     const auto skeleton = engine::Skeleton::Mannequin();
@@ -40,12 +62,21 @@
                 // here, not rotations.
                 const glm::vec3 bind(mesh->BindPoses()[b][3]);
                 const glm::vec3 want(skeleton->BindPoseInRoot(static_cast<int>(b))[3]);
-                EXPECT_LT(glm::distance(bind, want), 1e-3f) << address << " " << skeleton->bones[b].name;
+                EXPECT_LT(glm::distance(bind, want), 1e-3f)
+                    << address << " " << skeleton->bones[b].name << " is bound at " << Describe(bind)
+                    << ", the skeleton has it at " << Describe(want);
             }
             // Equal sizes mean one bone index per vertex, so each vertex follows a single bone.
             ASSERT_EQ(mesh->BoneIndices().size(), mesh->Vertices().size()) << address;
-            for (uint16_t b : mesh->BoneIndices()) used[b] = true;
-            EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << address << ": every bone moves a shape";
+            for (size_t v = 0; v < mesh->BoneIndices().size(); ++v) {
+                const uint16_t b = mesh->BoneIndices()[v];
+                // Ends the test, because marking such a bone would write outside `used`.
+                ASSERT_LT(b, used.size()) << address << ": vertex " << v << " follows a bone that is not there";
+                used[b] = true;
+            }
+            // Every bone moves a shape; the ones that do not are named one by one.
+            for (size_t b = 0; b < used.size(); ++b)
+                EXPECT_TRUE(used[b]) << address << ": no vertex follows " << skeleton->bones[b].name;
             if (std::string(lod) == "Near") nearTriangles = mesh->TriangleCount();
             else EXPECT_LT(mesh->TriangleCount(), nearTriangles) << address << " is lighter than near";
         }
@@ -59,12 +90,6 @@
     ASSERT_TRUE(library);
     // An empty library would let the loop below pass without checking a look.
     ASSERT_FALSE(library->Data().empty());
-    // Allows each channel to be off by one step after conversion to 32-bit colour: 127 matches
-    // 128, 126 does not. Alpha is not compared.
-    auto same = [](engine::Color32 a, const engine::Color& b) {
-        const engine::Color32 c = engine::Color32::From(b);
-        return std::abs(a.r - c.r) <= 1 && std::abs(a.g - c.g) <= 1 && std::abs(a.b - c.b) <= 1;
-    };
     for (const auto& skin : library->Data()) {
         ASSERT_FALSE(skin->palette.empty()) << skin->AvatarID;
         auto tex = engine::Texture2D::Load(skin->palette);
@@ -72,11 +97,11 @@
         // Texels in the mannequin's slot order: skin, shirt, trousers, shoes, hair.
         ASSERT_EQ(tex->Width(), 5) << skin->palette;
         const auto px = tex->GetPixels32();
-        EXPECT_TRUE(same(px[0], skin->skinColor)) << skin->AvatarID;
-        EXPECT_TRUE(same(px[1], skin->shirtColor)) << skin->AvatarID;
-        EXPECT_TRUE(same(px[2], skin->trousersColor)) << skin->AvatarID;
+        EXPECT_TRUE(TexelMatches(px[0], skin->skinColor)) << skin->AvatarID << " in " << skin->palette;
+        EXPECT_TRUE(TexelMatches(px[1], skin->shirtColor)) << skin->AvatarID << " in " << skin->palette;
+        EXPECT_TRUE(TexelMatches(px[2], skin->trousersColor)) << skin->AvatarID << " in " << skin->palette;
         // Index 4 follows 2 because the shoes texel at 3 is not compared.
-        EXPECT_TRUE(same(px[4], skin->hairColor)) << skin->AvatarID;
+        EXPECT_TRUE(TexelMatches(px[4], skin->hairColor)) << skin->AvatarID << " in " << skin->palette;
     }
 }
 
